Taking a log back to an earlier length through its path is spelled out twice, once after a failed close in an append and once when a line is undone. Have that sequence stated in one place, with results unchanged, so the two cannot drift apart.

Both AppendLogLine and UndoLogAppend sometimes have to shorten a log through a fresh writing handle. In the append this happens when ::close(fd) fails although everything before it succeeded: the code calls reopenForWriting(path, st), and if the result is not negative it calls cutBack with before and closes the handle. The undo does the same with sizeBefore, but writes it as a combined condition for ok followed by a separate check around the close. The steps are identical; only the shape and the use of the result differ, so a reader has to compare them to be sure.

I put the three steps into one helper next to cutBack, which both callers use. It returns false if the reopening fails, and otherwise closes the handle and returns what cutBack said. I leave cutBack itself working on a descriptor, because the other natural design, giving it a path, would not suit a caller that still holds an open writing handle. The mode changes around the undo also stay where they are: there the writable bit is set just before the cut and removed just after it, while the append restores the read-only mode in a later step of its own.

Take a log of 120 bytes to which a 40-byte line is appended, with the close reporting an error. Under the present lines, again is opened, the log is cut from 160 to 120 bytes, and again is closed; under the new lines the helper does exactly that, and the append still discards the result. If the reopening in the undo gives -1, ok is false today and nothing is closed. With the helper, ok is false as well, and UndoLogLinks is still not called.

The append saves errno in error before the cut, so the helper's own calls cannot overwrite the reported cause. The result of closing the reopened handle is ignored today and remains ignored, since changing that would alter what the undo returns. A test should pin down that an undone line leaves the log at its earlier length and read-only. The failed close is harder to provoke, so that branch probably rests on review.

@@ -69,6 +69,18 @@
     if (!CurrentFileState(fd, &isFile, &now) || now < length)
         return false;
     return now == length || ::ftruncate(fd, off_t(length)) == 0;
+}
+
+// The same for a log with no handle open for writing: through the path, as
+// long as it is still the file st describes; false otherwise.
+bool cutBackThroughPath(const QString &path, const struct stat &st, qint64 length)
+{
+    const int fd = reopenForWriting(path, st);
+    if (fd < 0)
+        return false;
+    const bool cut = cutBack(fd, length);
+    ::close(fd);
+    return cut;
 }
 
 // The log belongs to another account that left it read-only, and only its
@@ -289,11 +301,7 @@
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
-        const int again = reopenForWriting(path, st);
-        if (again >= 0) {
-            (void)cutBack(again, before);
-            ::close(again);
-        }
+        (void)cutBackThroughPath(path, st, before);
     }
     // Read-only between writes, also when the append failed.
     if (modes >= 0) {
@@ -333,10 +341,7 @@
         return false;
     }
     ::fchmod(log, (st.st_mode & 07777) | S_IWUSR);
-    const int fd = reopenForWriting(path, st);
-    const bool ok = fd >= 0 && cutBack(fd, sizeBefore);
-    if (fd >= 0)
-        ::close(fd);
+    const bool ok = cutBackThroughPath(path, st, sizeBefore);
     ::fchmod(log, readOnly(st.st_mode));
     ::close(log);
     return ok && UndoLogLinks(held, logName, sizeBefore);
